Several companion tests pass without proving what they claim. The friend's stopping point is moved only after the friend has arrived, so nothing shows that the point is read once. The summoning tests use one equipped caster and leave the pet's height at its default. The pet's cue is not followed into a state change, and a companion is not seen to resume following a living master. Please cover these cases, plus a pet lost before the next cast, an approach from beyond the point and a master already close by. Existing checks must stay at least as strict.

The weakest spot is the end of the friend's walking test. It moves the point to z 50 under the remark that the point was read once, and then expects that the friend does not set out again. By then the component has switched itself off on arrival, as the comment below that line explains. A controller that read the point again in each update would pass just as well, so the check proves that the friend stays halted and says nothing about when the position is taken.

To prove the single reading, the point has to move while the friend is still walking. I run the first frame with the point at z 10, then put the point at z 50 and the friend at z 4. The controller's header says that stopPoint is taken at first run, so RMDist must be 6. A controller that looked again would give 46. Moving the friend to z 9.05 then leaves 0.95 units to the remembered point, which is inside the limit, so it must halt there although the object itself is far away.

In the walking test I keep the late move and its check, because staying halted is worth testing, but its remark now says only that the point moves after the arrival. I also state the distance in the frame at exactly one unit. The test so far checks that walking and the enabled flag are still true there, and an expected RMDist of 1 ties that boundary to the number the controller measures.

The friend in these tests comes from smaller z values, so a comparison along one direction would look the same as a real distance. I therefore add an approach from beyond the point. At z 11 the distance is 1 and the friend goes on, and at z 10.95 it is about 0.95 and the friend halts. Both differences are safe in single precision, since the first is exact and the second is well away from the limit.

For the pet's meal, a controller without transitions can show only that the trigger was set. What matters in the game is that the trigger moves the animator into another state. I build a second controller on top of controllerWith, with an Eat state and one transition from Idle that tests the eating trigger and fades over 0.25 seconds. The comment on controllerWith remains true, because the transition is added by the new helper and not inside controllerWith.

In that test I call the animator's advance directly with one frame's time, so that each expectation belongs to exactly one animation update. Before the cue, an update leaves the animator outside any transition. After the cue, one update of about 0.017 seconds starts the fade, which is far from its end at 0.25 seconds, and the trigger is used up. A second cue sets the trigger again. I check IsInTransition and the trigger because both are declared on Animator.

The summoning fixture gets in the way of the next cases. Its cast helper always passes the fixture's caster to Setting and always runs a frame. The tests that need two projectiles ready at once, or a different caster, therefore repeat the Instantiate and Setting calls themselves. I split the helper so that one part makes the projectile and hands over the caster, and cast adds the frame. An optional caster argument falls back to the fixture's own, so present calls such as cast({3, 0, 2}) behave as before.

Equipping a caster also becomes a small function that adds StatusC and a disabled AttackTriggerC. The fixture uses it in the same order as today, before its first frame. The alternative is to copy these lines into the test with two casters, but then the remark about the pet slot would have to be maintained twice. The tag stays outside this function, because it belongs to the object and not to the components.

With two equipped casters I can check whose pet is replaced. Each of them casts once, which must leave two pets, each with its own caster as master. The second caster then casts again. The first caster's slot must still hold the same living pet, there must still be two pets in total, and exactly one death line must be in the log. A spawner that removed any pet it found would pass the single-caster tests but fail here.

A pet can also disappear without dying by the spawner's hand. I destroy the summoned pet through the engine and run a frame, after which the slot reads empty, because a Ref returns null once its target is destroyed. The next cast must then fill the slot with a new pet, and the death line must be absent because no status went through a death. This separates an empty slot from a replacement, which should produce that line once.

For the same reason I tighten the check at the end of the test that casts twice. It asks only whether the log contains the line about the missing death body, so two deaths would satisfy it. The scene replaces one pet, so the count must be 1, which the test with two casts in one frame already requires of its own single replacement. The stricter count includes the old condition, so nothing is loosened.

The height above the projectile is a public field of SpawnPetC, and a spawner that ignored it in favour of a constant should be caught. I set additionY to 1.25 on a prepared projectile at height 0 before its first run and expect the pet at y 1.25. The position needs some care, because a pet that is too far from its caster may start walking in the same frame. At {3, 0, 4} with this height the pet is about 1.6 units from the caster at {3, 0, 5}, which is inside the 2 units at which a companion waits by default. The template could set another distance, but it probably does not set a much shorter one.

For the companion AI, the existing test turns following back on only when the master is gone, so it shows waiting and not resuming. I move its setup into a fixture and add the missing case. The pet settles at z 8, following is turned off, and the master goes to z 16. After one second the pet must still be at 8. Once following is allowed again, it reaches about 11 after one second at 3 units per second, and ends near 14, which is 2 units short of the master. I allow 0.1 units on the moving values, since one frame's step is 0.05. I keep the master within 10 units of the pet, the distance that the existing test already starts from.

The last case is a master at z 1.5 with the pet at the origin. The master is closer than the waiting distance, so after a second the pet must still be at z 0, neither approaching nor backing away. The fixture attaches the component while the test object is constructed and sets the master in SetUp, before any frame runs, so the first run of the AI sees the same scene as before. The expectations of the existing companion test stay as they are, including the empty log at its end.

@@ -1,6 +1,7 @@
 // Friends, pets and the summoning projectile: the friend halts within a unit of
-// its point, the pet eats on cue, casting twice leaves exactly one pet following
-// its caster, and the kit's companion AI walks after its master.
+// its point as it was at first run, the pet eats on cue, casting twice leaves
+// exactly one pet following its caster and other casters' pets alone, and the
+// kit's companion AI walks after its master while it is allowed to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,20 @@
     return c;
 }
 
+// Builds a controller in which the "eating" trigger starts a fade from Idle to Eat.
+std::shared_ptr<vh::AnimatorController> mealController() {
+    auto c = controllerWith({"eating", vh::AnimatorParameterType::Trigger});
+    vh::AnimatorLayer& layer = c->layers.back();
+    layer.states.push_back({"Eat", 1, true});
+    vh::AnimatorTransition meal;
+    meal.from = "Idle";
+    meal.to = "Eat";
+    meal.conditions.push_back({"eating", vh::AnimatorConditionMode::If});
+    meal.duration = 0.25f;  // many frames long, so a test can see the fade running
+    layer.transitions.push_back(meal);
+    return c;
+}
+
 class Companions : public ::testing::Test {
 protected:
     // Declared ahead of the engine, so it is constructed first and destroyed last, and the
@@ -94,6 +109,7 @@
     engine.frame(kFrameCompanions);
     EXPECT_TRUE(walker->walking);
     EXPECT_TRUE(walker->enabled());
+    EXPECT_FLOAT_EQ(walker->RMDist, 1);
 
     buddy.transform().setPosition({0, 0, 9.05f});
     engine.frame(kFrameCompanions);
@@ -101,7 +117,7 @@
     EXPECT_FALSE(walker->walking);
     EXPECT_FALSE(walker->enabled());
 
-    point.transform().setPosition({0, 0, 50});  // the point was read once
+    point.transform().setPosition({0, 0, 50});  // moved after the arrival
     // The point is now about 41 units away, but the component switched itself off on arrival, so
     // it does not set out again.
     engine.runFrames(5, kFrameCompanions);
@@ -115,6 +131,36 @@
     engine.frame(kFrameCompanions);
     EXPECT_FALSE(walker->walking);
     EXPECT_FALSE(animator->GetBool("walk"));
+    EXPECT_FALSE(walker->enabled());
+}
+
+TEST_F(Friend, MovingThePointOnTheWayDoesNotMoveTheStop) {
+    engine.frame(kFrameCompanions);
+    ASSERT_TRUE(walker->walking);
+    // The friend is still on its way, so a controller that read the point again would now measure
+    // 46 units instead of 6.
+    point.transform().setPosition({0, 0, 50});
+    buddy.transform().setPosition({0, 0, 4});
+    engine.frame(kFrameCompanions);
+    EXPECT_EQ(walker->stopPoint, vh::Vec3(0, 0, 10));
+    EXPECT_FLOAT_EQ(walker->RMDist, 6);
+
+    buddy.transform().setPosition({0, 0, 9.05f});
+    engine.frame(kFrameCompanions);
+    EXPECT_FALSE(walker->walking) << "it halts where the point was at first run";
+    EXPECT_FALSE(walker->enabled());
+    EXPECT_FALSE(animator->GetBool("walk"));
+}
+
+TEST_F(Friend, ComingFromBeyondThePointItHaltsAtTheSameDistance) {
+    buddy.transform().setPosition({0, 0, 11});  // exactly 1 unit: still walking
+    engine.frame(kFrameCompanions);
+    EXPECT_TRUE(walker->walking);
+    EXPECT_FLOAT_EQ(walker->RMDist, 1);
+
+    buddy.transform().setPosition({0, 0, 10.95f});
+    engine.frame(kFrameCompanions);
+    EXPECT_FALSE(walker->walking);
     EXPECT_FALSE(walker->enabled());
 }
 
@@ -148,6 +194,26 @@
     EXPECT_TRUE(animator.isTriggerSet("eating"));
 }
 
+TEST_F(Companions, TheCueStartsTheMealAndIsUsedUp) {
+    vh::GameObject& pet = engine.createObject("Pet");
+    vh::Animator& animator =
+        engine.createObject("PetModel", &pet.transform()).AddComponent<vh::Animator>();
+    animator.setController(mealController());
+    PetController& eater = pet.AddComponent<PetController>();
+    engine.frame(kFrameCompanions);
+    // The animator is advanced by hand, so each check follows exactly one animation update.
+    animator.advance(kFrameCompanions);
+    EXPECT_FALSE(animator.IsInTransition()) << "no meal without a cue";
+
+    ASSERT_TRUE(vh::ComponentRegistry::call(eater, "Eating", {}));
+    animator.advance(kFrameCompanions);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_FALSE(animator.isTriggerSet("eating")) << "the transition uses the cue up";
+
+    ASSERT_TRUE(vh::ComponentRegistry::call(eater, "Eating", {}));
+    EXPECT_TRUE(animator.isTriggerSet("eating")) << "a later cue counts again";
+}
+
 // --- summoning ---------------------------------------------------------------
 
 class Summoning : public Companions {
@@ -161,19 +227,31 @@
         caster.transform().setPosition(
             {3, 0, 5});  // near the casts, so the pets wait where they appear
         caster.transform().setEulerAngles({0, 45, 0});
-        caster.AddComponent<StatusC>();
-        attacks = &caster.AddComponent<AttackTriggerC>();
-        attacks->setEnabled(false);  // only its pet slot matters here
+        attacks = &equip(caster);
         engine.frame(kFrameCompanions);
     }
-    // Casts the pet skill as the attack component does: made, set up, then first run.
-    vh::GameObject* cast(vh::Vec3 at) {
+    // Gives an object the components the summoning needs of a caster.
+    AttackTriggerC& equip(vh::GameObject& body) {
+        body.AddComponent<StatusC>();
+        AttackTriggerC& trigger = body.AddComponent<AttackTriggerC>();
+        trigger.setEnabled(false);  // only its pet slot matters here
+        return trigger;
+    }
+    // Makes a projectile of `by` (the fixture's caster when null) that has not run yet. Setting()
+    // hands over the caster and must come before the frame, because the projectile summons in its
+    // first run.
+    vh::GameObject* prepare(vh::Vec3 at, vh::GameObject* by = nullptr) {
         vh::GameObject* projectile = vh::Instantiate("PetSummon", at, vh::Quat(1, 0, 0, 0));
         if (!projectile) return nullptr;
-        // Setting() hands over the caster and must come before the frame, because the projectile
-        // summons in its first run. By the next frame the projectile is gone, so a caller should
-        // use the returned pointer just as a sign that it was made.
-        projectile->GetComponent<BulletStatusC>()->Setting(10, 10, "Player", &caster);
+        projectile->GetComponent<BulletStatusC>()->Setting(10, 10, "Player", by ? by : &caster);
+        return projectile;
+    }
+    // Casts the pet skill as the attack component does: made, set up, then first run.
+    vh::GameObject* cast(vh::Vec3 at, vh::GameObject* by = nullptr) {
+        vh::GameObject* projectile = prepare(at, by);
+        if (!projectile) return nullptr;
+        // By the next frame the projectile is gone, so a caller should use the returned pointer
+        // just as a sign that it was made.
         engine.frame(kFrameCompanions);
         return projectile;
     }
@@ -220,7 +298,7 @@
     EXPECT_EQ(attacks->pet.get(), left[0]);
     EXPECT_NEAR(left[0]->transform().position().z, 6, 1e-5f);
     // The pet template leaves no body behind, which its status says.
-    EXPECT_TRUE(log.contains("This Object didn't assign the Death Body"));
+    EXPECT_EQ(log.count("This Object didn't assign the Death Body"), 1);
 }
 
 TEST_F(Summoning, TwoCastsInOneFrameStillLeaveOnePet) {
@@ -228,9 +306,7 @@
     // a pet made in that same frame. One death line means that a single pet was replaced, not both
     // or neither.
     for (vh::Vec3 at : {vh::Vec3(0, 0, 2), vh::Vec3(0, 0, 4)}) {
-        vh::GameObject* p = vh::Instantiate("PetSummon", at, vh::Quat(1, 0, 0, 0));
-        ASSERT_NE(p, nullptr);
-        p->GetComponent<BulletStatusC>()->Setting(10, 10, "Player", &caster);
+        ASSERT_NE(prepare(at), nullptr);
     }
     engine.frame(kFrameCompanions);
     engine.frame(kFrameCompanions);
@@ -238,11 +314,60 @@
     EXPECT_EQ(log.count("This Object didn't assign the Death Body"), 1);
 }
 
+TEST_F(Summoning, TheSpawnerSetsThePetsHeight) {
+    vh::GameObject* projectile = prepare({3, 0, 4});
+    ASSERT_NE(projectile, nullptr);
+    SpawnPetC* spawner = projectile->GetComponent<SpawnPetC>();
+    ASSERT_NE(spawner, nullptr);
+    spawner->additionY = 1.25f;  // still near the caster, so the pet waits where it appears
+    engine.frame(kFrameCompanions);
+    auto made = pets();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(made[0]->transform().position().y, 1.25f, 1e-5f);
+}
+
+TEST_F(Summoning, APetLostBeforehandIsReplacedWithoutADeath) {
+    cast({3, 0, 4});
+    ASSERT_TRUE(attacks->pet);
+    engine.Destroy(*attacks->pet);
+    engine.frame(kFrameCompanions);
+    EXPECT_FALSE(attacks->pet);
+    EXPECT_TRUE(pets().empty());
+
+    cast({3, 0, 6});
+    auto left = pets();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(attacks->pet.get(), left[0]);
+    EXPECT_EQ(log.count("This Object didn't assign the Death Body"), 0);
+}
+
+TEST_F(Summoning, EachCasterReplacesItsOwnPetAlone) {
+    vh::GameObject& other = engine.createObject("SecondPlayer");
+    other.tag = "Player";
+    other.transform().setPosition({-3, 0, 5});
+    AttackTriggerC& otherAttacks = equip(other);
+    engine.frame(kFrameCompanions);
+
+    cast({3, 0, 4});
+    cast({-3, 0, 4}, &other);
+    vh::Ref<vh::GameObject> mine = attacks->pet;
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(otherAttacks.pet);
+    EXPECT_EQ(pets().size(), 2u);
+    EXPECT_EQ(mine->GetComponent<CompanionAIC>()->master.get(), &caster);
+    EXPECT_EQ(otherAttacks.pet->GetComponent<CompanionAIC>()->master.get(), &other);
+
+    cast({-3, 0, 6}, &other);
+    engine.frame(kFrameCompanions);
+    EXPECT_TRUE(mine) << "the first caster's pet lives on";
+    EXPECT_EQ(attacks->pet.get(), mine.get());
+    EXPECT_EQ(pets().size(), 2u);
+    EXPECT_EQ(log.count("This Object didn't assign the Death Body"), 1);
+}
+
 TEST_F(Summoning, ACasterWithoutTheAttackComponentSummonsNothing) {
     vh::GameObject& stranger = engine.createObject("Stranger");
-    vh::GameObject* p = vh::Instantiate("PetSummon", vh::Vec3(0), vh::Quat(1, 0, 0, 0));
-    ASSERT_NE(p, nullptr);
-    p->GetComponent<BulletStatusC>()->Setting(10, 10, "Player", &stranger);
+    ASSERT_NE(prepare(vh::Vec3(0), &stranger), nullptr);
     // The stranger has no pet slot, so the projectile stops before it makes a pet; a later stop
     // would leave one that no slot refers to.
     engine.frame(kFrameCompanions);
@@ -252,12 +377,21 @@
 
 // --- the kit's companion AI --------------------------------------------------
 
-TEST_F(Companions, ACompanionWalksAfterItsMasterAndWaitsClose) {
+// The companion starts at the origin, 10 units from its master along z.
+class Following : public Companions {
+protected:
     vh::GameObject& master = engine.createObject("Master");
     vh::GameObject& pet = engine.createObject("Pet");
     CompanionAIC& ai = pet.AddComponent<CompanionAIC>();
-    master.transform().setPosition({0, 0, 10});
-    ai.master = &master;
+
+    void SetUp() override {
+        Companions::SetUp();
+        master.transform().setPosition({0, 0, 10});
+        ai.master = &master;
+    }
+};
+
+TEST_F(Following, ACompanionWalksAfterItsMasterAndWaitsClose) {
     // One second at 3 units/s gives z 3. The stop at 8 is 2 units short of the master and takes
     // about 2.7 s in total, so the later 5 s leave it waiting.
     engine.runSeconds(1, kFrameCompanions);
@@ -282,4 +416,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Following, AllowedToFollowAgainItCatchesUp) {
+    engine.runSeconds(6, kFrameCompanions);
+    ai.allowFollowing = false;
+    master.transform().setPosition({0, 0, 16});
+    engine.runSeconds(1, kFrameCompanions);
+    EXPECT_NEAR(pet.transform().position().z, 8, 1e-3f);
+
+    // One frame's step is 0.05 units, so 0.1 leaves room for a frame more or less.
+    ai.allowFollowing = true;
+    engine.runSeconds(1, kFrameCompanions);
+    EXPECT_NEAR(pet.transform().position().z, 11, 0.1f) << "3 units/s again";
+    engine.runSeconds(4, kFrameCompanions);
+    EXPECT_NEAR(pet.transform().position().z, 14, 0.1f) << "2 units short of the master";
+}
+
+TEST_F(Following, AMasterAlreadyCloseLeavesItStanding) {
+    master.transform().setPosition({0, 0, 1.5f});
+    engine.runSeconds(1, kFrameCompanions);
+    EXPECT_NEAR(pet.transform().position().z, 0, 1e-5f) << "neither nearer nor back";
+}
+
 }  // namespace
